Rework how a staff finds its ossia staves. Today counting, looking one up by number, deleting and clearing each walk the staff list in their own way, and the rule for which staves belong is repeated each time. Deletion also keeps asking for the staff beside this one, so it ends only if each deletion really takes an ossia staff out of the list. We want one shared rule for all four, and deletion that handles each ossia staff once and then finishes. Counts, numbering, the order of work and results for ossia staves must stay as they are.

The rule for which ossia staves belong to a main staff is simple: the unbroken run of KIND_OSSIA_ABOVE directly above it and the unbroken run of KIND_OSSIA_BELOW directly below it. The trouble is that this rule has no home. CountOssiaAbove and CountOssiaBelow each write it as a loop, and Delete and ClearContent write it again, twice each. That makes six loops with the same kind test, differing in the sign of the offset and in where the next step starts from.

All six loops rest on StaffNeighbour, which takes a staff and an offset and asks that staff for its manager and its list index before it looks anything up. A walk therefore asks for a fresh index at every step, although consecutive staves differ by exactly one. GetListIndex is described as the index in the manager's staff list, so it is probably a search through that list. The lookup by number pays twice, because GetOssiaAbove first counts the whole run and then calls StaffNeighbour once more.

Take the order main, above, above, main, at indexes 0 to 3, and call GetOssiaAbove(1) on the last staff. Today the count looks at indexes 2, 1 and 0, asking three different staves for their index, and gives 2. Then the offset -2 leads to index 1 after a fourth index request. With a collected run, the index 3 is asked for once, the run holds the staves at 2 and 1, and element 1 is again the staff at index 1. Number 2 gives null both ways.

The loops in Delete worry me more than the repeated lookups. They restart from this staff every time and rely on the previous deletion having moved the next ossia staff into the neighbouring place. If an ossia staff is still in the list after its Delete returns, the loop finds the same staff again and never ends. I have no evidence that this happens in practice, since the recorded deletion presumably always removes the staff. Still, the end of the loop should not hang on what a nested call does to a list that this code does not control.

So I want one function that returns the run of a given kind as a vector of staff pointers, nearest first. Nearest first matches the numbering that GetOssiaAbove and GetOssiaBelow already use, where 0 is the staff directly beside this one. It is also the order in which Delete and ClearContent already meet the staves. The count is then the size of the vector, and the lookup is an element of it after the same range test.

I considered keeping StaffNeighbour and merging only the two counting loops into one with a sign parameter. That would tidy the counts but leave Delete and ClearContent with their own walks, which is where the real weakness lies. I also considered a visitor that calls a function for each ossia staff during the walk. For deletion that is the wrong shape, because the list changes under the walk. A finished collection works for reading and for deleting alike.

Collecting pointers rather than indexes matters for the same reason. With a main staff at index 0 and two ossia staves below it at 1 and 2, deleting the first moves the second from 2 to 1. A walk that went on to index 2 would miss it. With pointers gathered beforehand, both staves are reached whatever their indexes become. Deleting one ossia staff does not delete another, because an ossia staff has no ossia staves of its own, so the remaining pointers should stay valid.

The list boundaries need the same care as before. A staff that is in no list reports INT_MAX, and adding one to that would overflow, so the check has to come before the first step. A staff without a manager gives an empty run. At the top of the list the walk asks the manager for index -1, which the present code does too, and it relies on null coming back there as it does now.

Ossia staves are the other special case. The two count functions answer -1 for them before any walk, and I leave that test where it is, because an empty run alone would turn the answer into 0. The shared function also returns an empty run for an ossia staff. That lets Delete and ClearContent drop their own IsOssia condition, and the recursion still goes only one level deep. GetOssiaAbove and GetOssiaBelow still give null there, since every number fails the range test against an empty run.

Delete and ClearContent both want the staves above first and then the staves below. I put that order in a second small function that joins the two runs, so both callers become a single loop. For Delete this also means that both runs are complete before the first staff goes. The order of the recorded deletions does not change: above from the nearest outwards, then below from the nearest downwards.

The comment over ClearContent has to change along with the code. It explains that the walk steps on from each ossia staff while Delete looks next to this staff again each time, and that difference disappears. The remark in Delete about each deletion moving the next ossia staff closer is no longer what the loop depends on either. I replace it with the reason for collecting the staves in advance. The comments over the count functions still describe the rule correctly, so they can stay.

The price is a small vector allocation for each count or lookup, which the present code avoids. Ossia runs are short, and one index request replaces several, so I accept that. Splitting out a version that only counts would bring back a second copy of the rule, which is exactly what I want to get rid of.

Callers should notice nothing apart from the safer ending of Delete. The code that swaps ossia measures between staves passes GetOssiaAbove(n) and GetOssiaBelow(n) as the pattern for creating a counterpart, so the numbering must hold exactly. The code that hides ossia measures during system editing looks staves up by number as well. Neither the signatures nor the null results for numbers outside the run change.

A test should pin the numbering with two ossia staves on each side: numbers 0 and 1 give the nearest and the next one, and -1 and 2 give null. The order main, above, above, main should still count 2 above the last staff and 0 below the first. An ossia staff should still count -1 on both sides. For Delete, a main staff with two ossia staves on each side should leave none of the five in the list, and undo should bring all of them back in their old order. For ClearContent, the same five staves should stay listed.

@@ -36,16 +36,38 @@
 
 } // namespace
 
-// The staff at an offset from this one in the manager's list, null outside it.
-static CStaff* StaffNeighbour(const CStaff& staff, int nOffset)
-{
+// The ossia staves of one kind that belong to a main staff, nearest first: the unbroken run of that
+// kind directly above it for KIND_OSSIA_ABOVE, directly below it for KIND_OSSIA_BELOW. Empty for an
+// ossia staff and for a staff that is in no list.
+static std::vector<CStaff*> StaffOssiaRun(const CStaff& staff, int nKind)
+{
+    std::vector<CStaff*> run;
     const CSystemManager* pManager = staff.GetSystemManager();
+    if (!pManager || staff.IsOssia())
+        return run;
     const int nIndex = staff.GetListIndex();
-    // INT_MAX is the index of a staff that is in no list. It has to be ruled out before the offset
+    // INT_MAX is the index of a staff that is in no list. It has to be ruled out before the step
     // is added, since INT_MAX + 1 would overflow.
-    if (!pManager || nIndex == INT_MAX)
-        return nullptr;
-    return pManager->GetStaff(nIndex + nOffset);
+    if (nIndex == INT_MAX)
+        return run;
+    const int nStep = nKind == CStaff::KIND_OSSIA_ABOVE ? -1 : 1;
+    int i = nIndex + nStep;
+    for (CStaff* pStaff = pManager->GetStaff(i); pStaff && pStaff->GetKind() == nKind;
+         pStaff = pManager->GetStaff(i)) {
+        run.push_back(pStaff);
+        i += nStep;
+    }
+    return run;
+}
+
+// Both runs of a main staff, the staves above before those below, each nearest first. The result
+// holds pointers, not indexes, so it stays good while the staves in it leave the list one by one.
+static std::vector<CStaff*> StaffAllOssias(const CStaff& staff)
+{
+    std::vector<CStaff*> staves = StaffOssiaRun(staff, CStaff::KIND_OSSIA_ABOVE);
+    const std::vector<CStaff*> below = StaffOssiaRun(staff, CStaff::KIND_OSSIA_BELOW);
+    staves.insert(staves.end(), below.begin(), below.end());
+    return staves;
 }
 
 // Steps up the list one staff at a time and stops at the first staff of another kind, so only an
@@ -55,11 +77,7 @@
 {
     if (IsOssia())
         return -1;
-    int n = 0;
-    for (CStaff* pStaff = StaffNeighbour(*this, -1); pStaff && pStaff->GetKind() == KIND_OSSIA_ABOVE;
-         pStaff = StaffNeighbour(*pStaff, -1))
-        ++n;
-    return n;
+    return int(StaffOssiaRun(*this, KIND_OSSIA_ABOVE).size());
 }
 
 // The same walk downwards, over the unbroken run of KIND_OSSIA_BELOW staves, with -1 again for an
@@ -68,24 +86,22 @@
 {
     if (IsOssia())
         return -1;
-    int n = 0;
-    for (CStaff* pStaff = StaffNeighbour(*this, 1); pStaff && pStaff->GetKind() == KIND_OSSIA_BELOW;
-         pStaff = StaffNeighbour(*pStaff, 1))
-        ++n;
-    return n;
+    return int(StaffOssiaRun(*this, KIND_OSSIA_BELOW).size());
 }
 
 // Numbers run outwards from this staff: 0 is the ossia directly above it at offset -1, 1 the one
 // over that at offset -2. Numbers outside the run give null.
 CStaff* CStaff::GetOssiaAbove(int n) const
 {
-    return n >= 0 && n < CountOssiaAbove() ? StaffNeighbour(*this, -(n + 1)) : nullptr;
+    const std::vector<CStaff*> run = StaffOssiaRun(*this, KIND_OSSIA_ABOVE);
+    return n >= 0 && n < int(run.size()) ? run[std::size_t(n)] : nullptr;
 }
 
 // Numbers run downwards here, so 0 lies at offset 1.
 CStaff* CStaff::GetOssiaBelow(int n) const
 {
-    return n >= 0 && n < CountOssiaBelow() ? StaffNeighbour(*this, n + 1) : nullptr;
+    const std::vector<CStaff*> run = StaffOssiaRun(*this, KIND_OSSIA_BELOW);
+    return n >= 0 && n < int(run.size()) ? run[std::size_t(n)] : nullptr;
 }
 
 // Creates an ossia staff of the kind at the list index, its measures shaped like the pattern's first.
@@ -176,16 +192,11 @@
     // Fetched up front because the bracketing is normalized after the staff has been removed, when
     // GetPart can no longer be asked.
     CPart* pOwner = GetPart();
-    // An ossia staff skips this block, so the recursion goes one level deep.
-    if (!IsOssia()) {
-        // Each deletion moves the next ossia staff next to this one.
-        for (CStaff* pOssia = StaffNeighbour(*this, -1); pOssia && pOssia->GetKind() == KIND_OSSIA_ABOVE;
-             pOssia = StaffNeighbour(*this, -1))
-            pOssia->Delete(pTransaction);
-        for (CStaff* pOssia = StaffNeighbour(*this, 1); pOssia && pOssia->GetKind() == KIND_OSSIA_BELOW;
-             pOssia = StaffNeighbour(*this, 1))
-            pOssia->Delete(pTransaction);
-    }
+    // The ossia staves are collected before the first one goes, since each deletion shifts the list
+    // indexes of the staves after it. An ossia staff has none of its own, so the recursion goes one
+    // level deep.
+    for (CStaff* pOssia : StaffAllOssias(*this))
+        pOssia->Delete(pTransaction);
     DeleteSpannerList(pTransaction);
     if (CPart* pPart = GetPart())
         pPart->Reformat();
@@ -206,18 +217,12 @@
         pOwner->NormalizeBracketing(pTransaction);
 }
 
-// Empties the staff and its ossia staves but keeps them in the list. That is why the walk steps on
-// from each ossia staff, where Delete looks next to this staff again each time.
+// Empties the staff and its ossia staves but keeps them in the list. The ossia staves come first, in
+// the same order as in Delete.
 void CStaff::ClearContent(CEditTransaction* pTransaction)
 {
-    if (!IsOssia()) {
-        for (CStaff* pOssia = StaffNeighbour(*this, -1); pOssia && pOssia->GetKind() == KIND_OSSIA_ABOVE;
-             pOssia = StaffNeighbour(*pOssia, -1))
-            pOssia->ClearContent(pTransaction);
-        for (CStaff* pOssia = StaffNeighbour(*this, 1); pOssia && pOssia->GetKind() == KIND_OSSIA_BELOW;
-             pOssia = StaffNeighbour(*pOssia, 1))
-            pOssia->ClearContent(pTransaction);
-    }
+    for (CStaff* pOssia : StaffAllOssias(*this))
+        pOssia->ClearContent(pTransaction);
     DeleteSpannerList(pTransaction);
     if (CPart* pPart = GetPart())
         pPart->Reformat();
